typeText waits after each character it types, so the time it takes grows with the length of the string, and window tests that type text spend most of that time idle. Typing a string should cost one 60 ms settling wait for the whole string. The keys should arrive in the same order as today, Shift included, and press should behave as it does now.

typeText loops over the string, asks VkKeyScanW for the key of each character and calls press for it. press sends its events through SendInput and ends with pump(60), so the wait sits inside the loop. The 60 ms are there so that a caller can check a result once the helper returns. Between two characters nobody checks anything, so every wait except the last is idle time.

The fix is to separate building the key list from sending it. press already works in two stages: it collects pairs of key and up flag, then turns them into INPUT records. I move the first stage into appendPress, which appends to a list it is given, and the second into sendAndPump. press becomes one call to each, so its event order and its single 60 ms pump stay as they are. typeText calls appendPress for each character and sendAndPump once at the end. I considered shortening the wait between characters instead, but that still grows with the length and brings in a second number to justify. With one SendInput call, other input also cannot get in between the characters.

For typeText("ab") on a layout where neither letter needs Shift, the present code makes two SendInput calls with two events each and pumps 60 ms after each, so at least 120 ms in total. The new code makes one call with four events, a down, a up, b down, b up, and pumps 60 ms once. For "Ab" the list holds six events: Shift down, A down, A up, Shift up, then b down and up. That is the same sequence as today. A one-character string such as the "2" typed in the gallery test gives exactly what press gives now.

Sending several keys at once relies on the receiving side reading the Shift state as of each message, not as of the moment it looks. press already depends on this, because it sends the modifier's down and up in the same SendInput call as the key, so typeText takes on no new assumption here. What does change is that a string's characters are no longer spaced 60 ms apart. A test that needs a timer to fire between two characters would have to type them in separate calls. The text input test types "ab", which probably only needs both characters to have arrived. An empty string sends nothing and does not wait today, so typeText skips sendAndPump when the list is empty.

A useful check would type a mixed-case string into a text field and compare the whole content right after typeText returns. That pins down the order, the release of Shift between characters, and that the single wait is enough. I would not assert on elapsed time, since that depends on the machine. The new helpers go in an unnamed namespace because only this file needs them, and the signatures of press and typeText stay as they are.

@@ -49,8 +49,11 @@
     pump(60);
 }
 
-void press(uint16_t key, uint16_t modifier, uint16_t secondModifier) {
-    std::vector<std::pair<uint16_t, bool>> keys;
+namespace {
+
+// Appends one key press to `keys`, as pairs of virtual key and whether it goes up.
+void appendPress(std::vector<std::pair<uint16_t, bool>>& keys, uint16_t key, uint16_t modifier,
+                 uint16_t secondModifier) {
     // Modifiers go down in order and come up in reverse, around the key's own down and up; entries
     // of 0 are skipped.
     for (uint16_t held : {modifier, secondModifier}) {
@@ -65,7 +68,12 @@
             keys.push_back({held, true});
         }
     }
+}
+
+// Sends all of `keys` in one call, then pumps once however many there are.
+void sendAndPump(const std::vector<std::pair<uint16_t, bool>>& keys) {
     std::vector<INPUT> inputs;
+    inputs.reserve(keys.size());
     for (const auto& [vk, up] : keys) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
@@ -77,11 +85,24 @@
     pump(60);
 }
 
+} // namespace
+
+void press(uint16_t key, uint16_t modifier, uint16_t secondModifier) {
+    std::vector<std::pair<uint16_t, bool>> keys;
+    appendPress(keys, key, modifier, secondModifier);
+    sendAndPump(keys);
+}
+
 void typeText(const char* text) {
+    // The whole text goes out together, so the wait does not grow with its length.
+    std::vector<std::pair<uint16_t, bool>> keys;
     for (const char* c = text; *c; ++c) {
         const SHORT scan = ::VkKeyScanW(static_cast<WCHAR>(*c));
         // The low byte of VkKeyScanW's result is the virtual key, and bit 0x100 asks for Shift.
-        press(static_cast<uint16_t>(scan & 0xFF), (scan & 0x100) ? VK_SHIFT : 0);
+        appendPress(keys, static_cast<uint16_t>(scan & 0xFF), (scan & 0x100) ? VK_SHIFT : 0, 0);
+    }
+    if (!keys.empty()) {
+        sendAndPump(keys);
     }
 }
 
